When an extraction reports errors, or bsdtar cannot be started or fails, the extraction benchmark exits and leaves its work folder behind. By default that folder is in /dev/shm, so the generated archive and anything already extracted keep occupying memory until someone deletes them by hand, and each failed attempt adds another folder.

A run that stops on one of these failures should remove its work folder, as a successful run does, and still print the same message on stderr and exit with status 1. If the folder cannot be removed, a message on stderr is enough.

The benchmark creates a folder named `quo_bench_extract_` plus the process id, by default under /dev/shm when that directory exists, and removes it with a `remove_all(work)` placed just before the final `return 0`. That is the only removal of that folder, and it is reached only if everything before it succeeds. The three failure branches in `Ours` and `Bsdtar` print a message and call `std::exit(1)`, so they never get there.

`std::exit` also does not destroy automatic objects of the functions still on the stack. The benchmark's `TestApp` owns a `TempDir` that removes its own folder in its destructor, and that destructor is skipped as well. So putting a cleanup object next to `work` would not help while the helpers keep calling `std::exit`. The failures have to unwind the stack.

I therefore make the three branches throw `std::runtime_error` with the texts they print today, and let a small `Cleanup` object own the removal. The body of `main` becomes `Bench`, and the new `main` calls it inside a `try`, prints `e.what()` and returns 1. The handler matters: if an exception is never caught, the implementation may terminate without unwinding, and the folder would stay after all. By the time the handler prints, `Bench` has been unwound and the removal has already been attempted.

Another way is to call `remove_all` in each failure branch, but `Ours` and `Bsdtar` receive the archive and one destination, not the work folder. They would need an extra parameter or a global, and every later failure branch would have to remember the same step. `TempDir` also accepts a base folder and removes itself, but it chooses the folder's name, and how it treats a base folder that does not exist yet would have to be checked. Keeping `work` as it is leaves the folder's name and the configurable location alone.

Take a run with no arguments on a machine where bsdtar is not installed. The large file is 256 MiB by default, so the archive alone takes at least that much of /dev/shm, and probably an extracted copy sits beside it by then. At present `posix_spawnp` returns a non-zero value, "cannot start bsdtar" is printed, the status is 1 and the folder remains. With the exception the message and the status are the same, but the folder is gone. Likewise, if `ExtractArchive` returns 2, the text is still "extraction failed: 2 errors" and the status is still 1, and nothing of the work folder is left.

The destructor must not throw, since it may run while another exception is in flight. It uses the `std::error_code` overload of `remove_all` and reports a failure on stderr with the folder's path. This changes the successful run slightly: today a failed removal at the end throws out of `main`, whereas now it gives a message and status 0. I think that is right, because the measurements are complete and valid at that point, and the path tells the user what to delete.

Order matters in two places. `Cleanup` is declared before `create_directories(work)`, so a creation that fails partway is covered too, and `remove_all` on a path that does not exist is not an error. It is also declared after `t`, so it is destroyed first, which is the order needed when the work folder lies inside `t.dir`. Other standard exceptions, such as a file system error while the folder is being created, now also end in a message and status 1 instead of an abort. A run killed by a signal still leaves its folder, because no destructor runs then, and I leave that case out.

To check this, I would run the benchmark with a `PATH` that has no bsdtar, then with a stand-in bsdtar that exits with status 1. Each run should give the existing message, exit status 1 and no `quo_bench_extract_` folder for that process. A normal run with a few small files should still return 0 and leave no folder either.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/libarchive/libarchive_rar.h"
@@ -71,10 +73,8 @@
   const auto t0 = Clock::now();
   const int errors = quo::unrar::ExtractArchive(app, archive, dest, "");
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (errors != 0) {
-    std::fprintf(stderr, "extraction failed: %d errors\n", errors);
-    std::exit(1);
-  }
+  if (errors != 0)
+    throw std::runtime_error("extraction failed: " + std::to_string(errors) + " errors");
   return {s, PeakKiB()};
 }
 
@@ -87,18 +87,14 @@
   argv.push_back(nullptr);
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start bsdtar\n");
-    std::exit(1);
-  }
+  if (posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0)
+    throw std::runtime_error("cannot start bsdtar");
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bsdtar failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("bsdtar failed");
   return {s, ru.ru_maxrss};
 }
 
@@ -107,9 +103,18 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Removes the work folder when the run ends, normally or by an exception.
+struct Cleanup {
+  std::string folder;
+  ~Cleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
 
-int main(int argc, char** argv) {
+// The whole run; throws when an extraction fails.
+void Bench(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int smallFiles = argc > 2 ? std::atoi(argv[2]) : 3000;
   const std::uint64_t largeMiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
@@ -124,6 +129,7 @@
                      : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
                                                                  : t.dir.path();
   work += "/quo_bench_extract_" + std::to_string(::getpid()) + "/";
+  const Cleanup cleanup{work};
   std::filesystem::create_directories(work);
   const std::string arc = work + "bench.rar", ours = work + "ours/", ref = work + "ref/";
 
@@ -152,6 +158,17 @@
     std::printf("  %5llu MiB: ExtractArchive %ld, bsdtar %ld\n",
                 static_cast<unsigned long long>(mib), o.peakKiB, r.peakKiB);
   }
-  std::filesystem::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack is unwound and the work folder removed before the exit.
+  try {
+    Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
